For tasks with declared subtasks, the README text lists each subtask's points, constraints and test numbers, but it does not say when one subtask contains all the tests of another. Whoever sets up the groups on a host by hand has to compare the number lists to find that out. Have the text state it for each such subtask, leaving the existing lines as they are.

`subtasks_text` writes an opening sentence and then one line per subtask with its points, its constraints and the numbers of its tests. The opening sentence says that a subtask's points are given only when every one of its tests is accepted. It follows that if subtask 2 contains all of subtask 1's tests, a solution that loses subtask 1 also loses subtask 2. That relation is present in the data, but the text leaves the reader to work it out from two lists of numbers, which is tedious and error-prone once the lists are long. Several host writers use this text, and the people who read it are probably the ones who enter groups and dependencies by hand.

I compute the relation from the `tests` vectors, not from the constraints. Comparing bounds such as `n<=8` and `n<=100` would tell whether one set of constraints implies another, but points depend on the tests that actually exist. Two subtasks with unrelated bounds can still be nested on a given test set, and the vectors answer that directly. A small static helper, `nested`, returns the indices of the other subtasks whose tests all occur in subtask `k`. It uses `std::find` inside `std::all_of` instead of `std::includes`, so it does not depend on the vectors being sorted. The lookup is quadratic, which should not matter for the size of a test folder, and it needs `<algorithm>`.

Take two subtasks with `tests` {1, 2} and {1, 2, 3}, and test numbers two digits wide. Today the second one's line ends in "tests 02 03 04" and nothing follows it. With the change that line stays the same, and beneath it comes "    holds every test of subtask 1". The first subtask gets no such line, because test 04 is not among its tests. If a third subtask has {1, 2, 3, 4}, its extra line reads "    holds every test of subtasks 1 2", with the plural and with the numbers separated by spaces like the test numbers above it.

Two cases need a decision. Subtasks with identical tests each contain the other, so both get the line; that is accurate, and it tells the reader that the two are always won or lost together. A subtask without tests would count as contained in every other one, which says nothing useful, so the helper skips it. Such a subtask is probably rejected before packaging anyway, but the check costs one condition. A partial overlap produces no line, since the statement is only about whole subtasks.

I put the information on a line of its own instead of appending it to the list of tests, so the existing lines keep their exact wording and a subtask that contains no other reads as it does now. A package without declared subtasks still gets an empty string, because the early return comes first. A test should pin down the nested pair, the plural form, identical subtasks naming each other, and a partial overlap that gives no extra line.

@@ -1,5 +1,7 @@
 // The olympiad system's host: the task folder its YAML importer reads, the tests numbered from 0.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "package.h"
 
@@ -55,6 +57,22 @@
   return r + "]";
 }
 
+// The other subtasks whose tests are all in subtask k too, numbered from 0 as k is; one without
+// tests is left out, as it would be in every other.
+static std::vector<size_t> nested(const subtask_set &subs, size_t k) {
+  const std::vector<size_t> &own = subs.s[k].tests;
+  std::vector<size_t> v;
+  for (size_t j = 0; j < subs.s.size(); j++) {
+    const std::vector<size_t> &other = subs.s[j].tests;
+    if (j == k || other.empty()) continue;
+    bool all = std::all_of(other.begin(), other.end(), [&own](size_t i) {
+      return std::find(own.begin(), own.end(), i) != own.end();
+    });
+    if (all) v.push_back(j);
+  }
+  return v;
+}
+
 std::string subtasks_text(const task &t) {
   if (!t.subs.declared) return "";
   std::string r = format("Subtasks, %ld points in all: a subtask's points are given when every one "
@@ -65,6 +83,13 @@
     r += format("  subtask %zu: %ld points, %s; tests", k + 1, s.points, constraints(s).c_str());
     for (size_t i : s.tests) r += " " + number(t, i);
     r += "\n";
+    // A solution that loses one of these loses this subtask too.
+    std::vector<size_t> inner = nested(t.subs, k);
+    if (!inner.empty()) {
+      r += format("    holds every test of subtask%s", inner.size() > 1 ? "s" : "");
+      for (size_t j : inner) r += format(" %zu", j + 1);
+      r += "\n";
+    }
   }
   return r;
 }
